The rules for turning a double into a time (round, NaN as no time, clamp to 0..TU_USEC_MAX) are written out twice in the smoother's helpers, so the two copies can drift apart. Keep them in one place, with every result unchanged.

to_usec and add_rounded answer nearly the same question. to_usec rounds a double and clamps it to 0..TU_USEC_MAX, with its own test for NaN and non-positive values and its own comparison against (double) TU_USEC_MAX. add_rounded rounds a delta, adds it to a base and promises the same range. A plain conversion is therefore just the sum with a base of 0, yet it has a second body. Someone who adjusts the rounding or the upper bound in one function has to remember the other.

I make to_usec return add_rounded(0, v) and keep its name, because a conversion reads better at its call sites than a sum with a zero base. The opposite direction, building add_rounded on top of to_usec, is tempting but riskier. It would separate the conversion of the delta from the range check on the sum, and for very large bases, where a double cannot hold every integer, the results could shift slightly. Leaving add_rounded's code alone avoids that. to_usec has to move below add_rounded so that the function it calls is already declared.

The special values need care. For NaN, the present to_usec fails v > 0.0 and returns 0; the new one reaches the std::isnan check in add_rounded and returns base, which is 0. For -3.4, the present code returns 0 at once, while the new code rounds to -3 and add_rounded's lower limit gives 0. An input of 2500.4 gives 2500 both ways, and 1e30 gives TU_USEC_MAX both ways. The upper check in add_rounded still has to be confirmed as the same comparison against (double) TU_USEC_MAX when base is 0.

Since to_usec now relies on the NaN case, I state it in the comment above add_rounded, which mentions only the range today. The existing test that tu_smoother_translate returns 2500 for a delay of 2500 should keep passing. A further test could use a delay of 0 and one near TU_USEC_MAX, to pin both ends of the range through the public interface.

@@ -15,17 +15,7 @@
 
 namespace {
 
-// round(v) as a time: NaN and anything below 0 give 0, anything past the range TU_USEC_MAX.
-tu_usec_t to_usec(double v) {
-    if (!(v > 0.0))
-        return 0;
-    v = std::round(v);
-    if (v >= (double) TU_USEC_MAX)
-        return TU_USEC_MAX;
-    return (tu_usec_t) v;
-}
-
-// base + round(delta), within 0..TU_USEC_MAX.
+// base + round(delta), within 0..TU_USEC_MAX; a NaN delta adds nothing.
 tu_usec_t add_rounded(tu_usec_t base, double delta) {
     const double r = std::round(delta);
     if (std::isnan(r))
@@ -40,6 +30,11 @@
     if (-r >= (double) base)
         return 0;
     return base - (tu_usec_t) -r;
+}
+
+// round(v) as a time: NaN and anything below 0 give 0, anything past the range TU_USEC_MAX.
+tu_usec_t to_usec(double v) {
+    return add_rounded(0, v);
 }
 
 tu_usec_t add_saturating(tu_usec_t a, tu_usec_t b) {
